The shared-answer test for `posts` distinguishes answers by folder and limit, but never asks for a later page. Themes that page send the same limit with a different offset, so the test should also pin down sharing, content and renewal for such pages.

The `call` helper in this test sets `dir`, `order_by`, `order_direction` and `limit` and then goes through `call_shared`. It has no way to pass an offset, so the checks built on it only show that a stored answer depends on the folder and the limit. Two consecutive pages of a listing have the same folder, order and limit, and only the offset separates them. If the offset were ignored when a stored answer is looked up, page two would repeat page one, and none of the checks made through this helper would notice.

I give `call` an optional third parameter and set the `offset` argument only when a value is passed. A plain default of 0 would be shorter, but every existing call would then send an explicit `offset`, and those checks would no longer cover a call that leaves it out. Going through a rendered template is no substitute, because rendered text cannot show whether two calls received the same object.

Today `call("/docs", 1)` gives "a,2", and the helper cannot request the page after it. With the new parameter, `call("/docs", 1, 1)` should give "c,2", a second identical call should return the same pointer, and the first page should still read "a,2" afterwards. An offset of 2 is past the end of the two posts, so `titles` adds no title and returns just the total, "2".

That empty page is also useful once the index changes. The listing then reads "a2,c,d,3", so offset 2 has to give "d,3", and a stale empty answer would be caught. Offset 1 still lands on c, but its total must become 3. The page obtained before the change must keep reading "c,2", just as `first` keeps its old content. I expect the current program to meet all of this, since paging applies after matching and the total ignores it. Only the test needs to change.

@@ -219,12 +219,14 @@
     // Takes the function out of the template set, so these calls and the rendered ones below go
     // through the same object.
     const auto& posts = *te.functions.at("posts");
-    auto call = [&](std::string_view dir, std::uint64_t limit) {
+    auto call = [&](std::string_view dir, std::uint64_t limit, std::optional<std::uint64_t> offset = std::nullopt) {
         ::vexa::Args args;
         args.set("dir", Value(dir));
         args.set("order_by", Value("date"));
         args.set("order_direction", Value("asc"));
         args.set("limit", Value(limit));
+        // Without an offset the argument is left out altogether, not sent as 0.
+        if (offset) args.set("offset", Value(*offset));
         auto answer = posts.call_shared(args);
         // The message after the check is evaluated only when the check fails, so the error is not
         // read from a good answer.
@@ -245,6 +247,13 @@
     // The limit is part of what tells answers apart, although the total stays 2 for both.
     EXPECT_NE(call("/docs", 1), first);
     EXPECT_EQ(titles(*call("/docs", 1)), "a,2");
+    // So is the offset, the one argument in which two pages of the same size differ.
+    const auto second_page = call("/docs", 1, 1);
+    EXPECT_EQ(titles(*second_page), "c,2");
+    EXPECT_EQ(call("/docs", 1, 1), second_page);
+    EXPECT_EQ(titles(*call("/docs", 1)), "a,2");
+    // Past the end there are no titles, which leaves the total alone.
+    EXPECT_EQ(titles(*call("/docs", 1, 2)), "2");
     EXPECT_EQ(titles(*call("/docs/guide", 5)), "g1,g2,2");
     EXPECT_EQ(listed(by_date + R"(, dir="/docs")"), "a,c/2");
 
@@ -260,6 +269,11 @@
     // the old one is not affected.
     EXPECT_EQ(titles(*first), "a,c,2");
     EXPECT_EQ(call("/docs", 5), second);
+    // Later pages are built again too: the one that was empty now holds d, and the page handed out
+    // earlier keeps its old total.
+    EXPECT_EQ(titles(*call("/docs", 1, 1)), "c,3");
+    EXPECT_EQ(titles(*call("/docs", 1, 2)), "d,3");
+    EXPECT_EQ(titles(*second_page), "c,2");
     EXPECT_EQ(listed(by_date + R"(, dir="/docs")"), "a2,c,d/3");
     // Read before the prefix changes, to have the bare URL to compare with.
     const std::string url = second->find("items")->as_array()[0].find("url_path")->as_string();
